The main window takes no notice of the mouse wheel. The volume and the equaliser bands can be set only by pressing or dragging on their small scales, and the volume scale is out of reach while the window is collapsed.

Turning the wheel over an equaliser band should move that band one row per notch. Anywhere else on the window, collapsed or expanded, it should move the volume one segment per notch. Wheels that report fractions of a notch should work just as evenly. Turns off the window, or while the left button is held, should change nothing.

The window procedure handles the left button and WM_MOUSEMOVE, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the default handling, which probably does nothing useful for a popup window. The volume is reached only through a press or a drag on its scale, and a band only through a press or a drag on its cells.

That is most awkward when the window is collapsed. The skin geometry gives a collapsed height of 99 rows, while the volume scale occupies rows 98 to 178, so practically none of it can be clicked. If the wheel worked only over the volume scale, it would not help there. So I want the volume to be what the wheel changes by default, and the equaliser to be the one exception, since a user pointing at a band clearly means that band.

I considered letting the wheel seek when it is over the dial. A seek is posted to the decoder thread and the position comes back later through a notice, so several quick notches would all be computed from an old percentage unless a pending position were kept as well. That is a separate design, and an accidental turn that jumps within a track is also more annoying than a slightly different volume. Over the dial, the wheel therefore changes the volume like everywhere else.

WheelTargetAt makes the choice of target. It first rejects points outside the window, using the current height and ShapeContains with the same width, height and marker row that the window's shape is defined by. This check matters because some systems send the wheel to the window with the keyboard focus, wherever the pointer is. Scrolling over another program must not change the player's volume.

Inside the equaliser rectangle I need a column, not a cell. Cells are 10 pixels wide but start 14 pixels apart, so EqualizerRowAt finds no row in the 4 pixels between two cells. That is fine for a drag, but with the wheel a pointer resting in such a gap would seem dead, or worse, would change the volume. So a band owns everything up to the left edge of the next one, and any point of the rectangle past the last band's column gives kWheelNothing. In the collapsed window the equaliser is not considered at all.

The wheel message differs from the other mouse messages in that its position is in screen coordinates. The existing SkinX and SkinY helpers take a client position, so using them directly would be wrong wherever the window is not at the screen's origin. The new case converts with ScreenToClient first and only then divides by the skin scale through SkinFromWindow. That function rounds toward minus infinity, so a point just left of or above the window stays outside it at scale 2 as well.

A wheel reports its turn in units of WHEEL_DELTA, which is 120, and fine-grained wheels and touchpads send smaller amounts. Dividing each message on its own would turn three reports of 40 into nothing, while treating every message as a full notch would make such devices far too fast. I therefore keep the remainder in wheelRest and act only on whole notches. The remainder is dropped when the target changes or the direction reverses, so a leftover from the volume never moves a band and a reversal takes effect without first working off the old turn.

Take a volume of 7 and the pointer over the title strip. Today a message with a delta of 120 leaves the volume at 7. With the new case, steps is 1 and the volume becomes 8. If the same turn arrives as three messages of 40, the remainder goes 40, 80, 120, the first two messages change nothing, and the third one gives 8 and leaves the remainder at 0. A single delta of -240 from 7 gives 5.

Now take an expanded window at scale 2 with the pointer at client position (160, 240), which is skin pixel (80, 120). The first cell covers columns 67 to 76, so column 80 lies in the gap beside it, but it is still left of 81, where the second band starts, and the target is band 0. With a band value of 1.0 the lit row is 7, because the row is the truncated product of 7 and the value. One notch down makes it row 6, which EqualizerValueForRow turns into about 0.857. Today the same turn leaves the value at 1.0.

The limits need a little care because the settings file can be edited by hand. A plain clamp to 0..15 would raise a negative volume to 0 on a downward turn, and would lower a volume above 15 on an upward one. StepVolume returns early when the volume is already at or past the end it is turning toward, and clamps only otherwise. For a band, the row is already kept within 0..14 by EqualizerRowForValue, so it is enough to clamp the sum and return when the row does not change. That also avoids recomputing the table and repainting at either end.

A held left button means that a drag or a press is in progress. If the wheel changed the volume during a volume drag, the next pointer move would put it back to the segment under the pointer, and the two would fight. OnMouseWheel therefore ignores a turn whose key state has MK_LBUTTON set, and clears the remainder as well. AnimateVolume takes only WM_MOUSEMOVE out of the queue between its steps, so a wheel message waits until the animation has ended and cannot interfere with it.

I want the wheel to go through the same assignments as the drag, instead of a third copy of them. Setting the volume and repainting it stands in both AnimateVolume and OnMouseMove, so it becomes SetVolume, which does nothing when the value is unchanged. OnMouseMove already made that comparison itself. In the animation the loop condition guarantees that each step differs from the current value, so every step is still drawn. Storing a band's value and recomputing the table moves into SetEqualizerBand in the same way, and SetEqualizerAt still repaints once after its loop, as it does now.

The wheel does not use the animation. AnimateVolume holds the interface thread for 60 ms per segment, which suits one jump to a clicked segment, but with a fast wheel the messages would pile up behind it. One notch is one segment anyway, so setting it at once looks the same. In the collapsed window there is no lit bar to show the new volume, and the user hears the result instead. I accept that, because the alternative is no control at all in that state.

A test driver can send WM_MOUSEWHEEL to the window with screen positions and read the settings afterwards. It should pin down one notch in each direction, three deltas of 40 adding up to one step, a partial turn followed by a reversal, and a partial turn over the volume followed by one over a band. It should also cover a pointer between two bands, both ends of both ranges, the collapsed window, a pointer off the window, and a turn with the left button held. Scale 2 deserves its own case, since the position is converted twice. Dragging the volume and the bands should give the same values as before.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,11 @@
 constexpr unsigned kNextPlayDelayMs = 100;  // lets the decoder act on the stop posted first
 constexpr unsigned kVolumeStepMs = 60;
 
+// What a turn of the mouse wheel steps: an equaliser band (its number, from
+// 0), or one of these.
+constexpr int kWheelVolume = -1;
+constexpr int kWheelNothing = -2;
+
 // Everything the window owns; one instance, used on the user-interface
 // thread only (the dial thread reads the sector regions).
 struct MainWindowState {
@@ -76,6 +82,8 @@
     POINT grab{0, 0};
     bool dragVolume = false, dragEqualizer = false, dragDial = false;
     bool volumeStop = false;
+    int wheelTarget = kWheelNothing;  // what the last turn of the wheel stepped
+    int wheelRest = 0;                // the part of a notch turned but not acted on yet
     int lastPercent = 0;
     TitleNoticeCoalescer titles;  // a station's title changes, acted on coalesced
     bool playFetched = false;      // a replaced playlist waits for a station list to play
@@ -586,23 +594,32 @@
     if (percent >= 0) PostSeek(percent, PlayerDecoderThread());
 }
 
+// Gives band c the value of a row; the caller redraws.
+void SetEqualizerBand(int c, int row) {
+    g_settings.EqBand[c] = EqualizerValueForRow(row);
+    ComputeEqualizerTable(g_settings.EqBand);
+}
+
 void SetEqualizerAt(int x, int y) {
     for (int c = 0; c < kEqBandCount; ++c) {
         const int r = EqualizerRowAt(c, x, y);
-        if (r >= 0) {
-            g_settings.EqBand[c] = EqualizerValueForRow(r);
-            ComputeEqualizerTable(g_settings.EqBand);
-        }
+        if (r >= 0) SetEqualizerBand(c, r);
     }
     RedrawEqualizer();
+}
+
+// Sets the volume at once and draws it when it changed.
+void SetVolume(int segment) {
+    if (segment == g_settings.EqVolume) return;
+    g_settings.EqVolume = segment;
+    RedrawVolume();
 }
 
 // Steps the volume toward target, one segment per 60 ms, drawing each step.
 // Pointer moves meanwhile are handled, so that a drag stops the animation.
 void AnimateVolume(int target) {
     while (g_settings.EqVolume != target && !g_mw.volumeStop) {
-        g_settings.EqVolume = VolumeStepToward(g_settings.EqVolume, target);
-        RedrawVolume();
+        SetVolume(VolumeStepToward(g_settings.EqVolume, target));
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < kVolumeStepMs && !g_mw.volumeStop) {
             MSG m;
@@ -662,12 +679,59 @@
     if (g_mw.dragVolume) {
         g_mw.volumeStop = true;
         const int i = VolumeSegmentAt(x, y);
-        if (i >= 0 && i != g_settings.EqVolume) {
-            g_settings.EqVolume = i;
-            RedrawVolume();
-        }
+        if (i >= 0) SetVolume(i);
     }
     if (g_mw.dragEqualizer) SetEqualizerAt(x, y);
+}
+
+// What the wheel steps with the pointer at the pixel: the equaliser band
+// whose column holds it (the gap right of the cells included), the volume
+// anywhere else on the window, nothing off the window.
+int WheelTargetAt(int x, int y) {
+    const int height = g_settings.expanded ? kSkinHeightExpanded : kSkinHeightCollapsed;
+    if (y >= height || !ShapeContains(kSkinWidth, kSkinHeightExpanded, kSkinMarkerRow, x, y))
+        return kWheelNothing;
+    if (!g_settings.expanded || !SkinRectContains(kEqualizerRect, x, y)) return kWheelVolume;
+    for (int c = 0; c < kEqBandCount; ++c)
+        if (x < EqualizerCell(c + 1, 0).left) return c;
+    return kWheelNothing;
+}
+
+// A volume at or past the end it is turned toward (a hand-edited settings
+// file may hold any value) stays as it is.
+void StepVolume(int steps) {
+    const int volume = g_settings.EqVolume;
+    if (steps > 0 ? volume >= kVolumeSegments - 1 : volume <= 0) return;
+    SetVolume(std::clamp(volume + steps, 0, kVolumeSegments - 1));
+}
+
+void StepEqualizerBand(int c, int steps) {
+    const int row = EqualizerRowForValue(g_settings.EqBand[c]);
+    const int next = std::clamp(row + steps, 0, kEqRows - 1);
+    if (next == row) return;
+    SetEqualizerBand(c, next);
+    RedrawEqualizer();
+}
+
+// One segment or row per notch. Fine wheels report parts of a notch: they
+// add up until the target or the direction changes.
+void OnMouseWheel(int x, int y, int delta, WPARAM keys) {
+    const int target = WheelTargetAt(x, y);
+    // While the left button is held, the press or drag has the controls.
+    if (target == kWheelNothing || (keys & MK_LBUTTON)) {
+        g_mw.wheelRest = 0;
+        return;
+    }
+    if (target != g_mw.wheelTarget || (delta > 0) != (g_mw.wheelRest > 0)) g_mw.wheelRest = 0;
+    g_mw.wheelTarget = target;
+    g_mw.wheelRest += delta;
+    const int steps = g_mw.wheelRest / WHEEL_DELTA;
+    g_mw.wheelRest -= steps * WHEEL_DELTA;
+    if (steps == 0) return;
+    if (target == kWheelVolume)
+        StepVolume(steps);
+    else
+        StepEqualizerBand(target, steps);
 }
 
 void OnButtonUp() {
@@ -831,6 +895,15 @@
         return 0;
     }
     case WM_MOUSEMOVE: OnMouseMove(SkinX(lParam), SkinY(lParam), wParam); return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one has a screen position.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd, &p);
+        const int s = SkinScale();
+        OnMouseWheel(SkinFromWindow(p.x, s), SkinFromWindow(p.y, s), GET_WHEEL_DELTA_WPARAM(wParam),
+                     LOWORD(wParam));
+        return 0;
+    }
     case kWmDpiChanged:
         ApplyScale(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
